The mini editor has no way to act on a whole line: a user who wants to drop a line, or keep a second one to rework, must go through it character by character. Make ^K delete the line under the cursor, leaving the cursor at the start of the line that takes its place, and ^D duplicate that line below, with the cursor on the duplicate at the same column. Both must be undoable with ^Z and keep line ends correct on the last line. ^K on an empty last line should change nothing and say so. The help line should mention both keys.

The help text in `kHelp` offers four commands: save, quit, translate and undo. The `Ctrl` enum has those four plus `kCtrlL`, which resets `top_`. None of them works on a line as a unit. The buffer functions declared for this editor also stop at single characters and line breaks: `insert_bytes`, `break_line`, `delete_backward` and `delete_forward`. Removing a line of forty characters therefore takes about forty presses of Delete and one more to join the lines, which is clumsy in an editor whose text is held as a vector of lines.

I want the two commands that this line model makes easy, delete and duplicate. ^K is 0x0B and ^D is 0x04, and neither value is in the enum today. I expect `read_key` to deliver them as plain bytes, just as it must for ^T and ^Z, but that still has to be checked on a real terminal. A cut and paste pair would be more general, but it needs somewhere to keep the cut text, so the class would need a new member. Delete and duplicate need no state beyond the buffer and the undo steps.

The work on the lines goes into two small functions in the unnamed namespace, `delete_line` and `duplicate_line`, which take the `MiniBuffer` as the existing buffer functions do. The alternative of calling `move_home` and then `delete_forward` in a loop would walk every character, and it would need its own stop rule for the end of the text. Erasing or inserting one `MiniLine` says directly what happens, and it carries the stored bytes along whether they are valid Shift-JIS or not.

The last line is the case that needs care. A `MiniLine` has an empty `end` only when it is the last line, and `lines` is never empty. If `delete_line` erased the last element, the line before it would become the last one while still holding a line end, and a buffer with one line would become empty. So the function erases only when another line follows, and otherwise clears the text and leaves an empty last line. `duplicate_line` has the mirrored problem: the old last line is no longer last, so it receives `b.newline`, while the duplicate keeps the empty `end`.

Take the text "ab\r\ncd\r\nef" with the cursor on line 1, column 1, counting from 0. Today neither ^K nor ^D has a command here, so the text stays as it is. With the new branches, ^K gives "ab\r\nef" with the cursor at line 1, column 0, and ^D gives "ab\r\ncd\r\ncd\r\nef" with the cursor at line 2, column 1. With the cursor on "ef" instead, ^K gives "ab\r\ncd\r\n", and ^D gives "ab\r\ncd\r\nef\r\nef", provided that the buffer's `newline` is CR LF.

Both branches call `begin_edit(Edit::kOther)` before they touch the buffer, because undo has to store the old state first. `kOther` is the kind for edits outside a typing run, so each press should be its own undo step. When the cursor is on an empty last line, ^K has nothing to remove. Calling `begin_edit` there would probably mark an unchanged text as modified and use up one of the 200 undo steps, so that case only sets the message "No line to delete".

The cursor needs no further correction. After an erase, its line index names the line that followed, and column 0 is valid in any line. After a duplicate, the column is kept, and since the text is identical it still falls on a character's first byte. The help text grows to 74 characters, which fits an 80-column screen; on a narrower one the new entries are the ones at risk, because they come last.

Tests should feed the keys and compare `join_text` of the buffer and the cursor. They should cover a middle line, the last line, a single-line text, and a file whose lines end in LF, where the duplicate of a last line must use LF too. A ^Z after each command should restore both text and cursor. ^K on a new, empty buffer should leave `modified()` false.

@@ -10,11 +10,35 @@
 
 // Each step holds a copy of all lines, so this bounds the memory that undo takes.
 constexpr size_t kUndoDepth = 200;
-constexpr char kHelp[] = "^S save  ^Q quit  ^T translate  ^Z undo";
+constexpr char kHelp[] =
+    "^S save  ^Q quit  ^T translate  ^Z undo  ^K delete line  ^D duplicate line";
 
 enum Ctrl : unsigned char {
-  kCtrlL = 0x0C, kCtrlQ = 0x11, kCtrlS = 0x13, kCtrlT = 0x14, kCtrlZ = 0x1A,
+  kCtrlD = 0x04, kCtrlK = 0x0B, kCtrlL = 0x0C, kCtrlQ = 0x11, kCtrlS = 0x13, kCtrlT = 0x14,
+  kCtrlZ = 0x1A,
 };
+
+// Removes the line under the cursor together with its line end; the cursor goes to the start of
+// the line that takes its place. The last line is only emptied: the line before it keeps its line
+// end, which needs a line after it, and the buffer must never be without a line.
+void delete_line(MiniBuffer& b) {
+  if (b.cursor.line + 1 < b.lines.size())
+    b.lines.erase(b.lines.begin() + b.cursor.line);
+  else
+    b.lines[b.cursor.line].text.clear();
+  b.cursor.col = 0;
+}
+
+// Puts a second copy of the line under the cursor below it and moves the cursor there, to the
+// same column.
+void duplicate_line(MiniBuffer& b) {
+  const MiniLine copy = b.lines[b.cursor.line];
+  // Only the last line may lack a line end. The copy takes over that place, so the line above it
+  // needs one now.
+  if (copy.end.empty()) b.lines[b.cursor.line].end = b.newline;
+  ++b.cursor.line;
+  b.lines.insert(b.lines.begin() + b.cursor.line, copy);
+}
 
 }  // namespace
 
@@ -130,6 +154,18 @@
     translate();
   } else if (c == kCtrlZ) {
     undo();
+  } else if (c == kCtrlK) {
+    // On an empty last line there is nothing to remove, so no undo step is stored and the text
+    // does not count as changed.
+    if (buffer_.cursor.line + 1 == buffer_.lines.size() && buffer_.lines.back().text.empty()) {
+      message_ = "No line to delete";
+    } else {
+      begin_edit(Edit::kOther);
+      delete_line(buffer_);
+    }
+  } else if (c == kCtrlD) {
+    begin_edit(Edit::kOther);
+    duplicate_line(buffer_);
   } else if (c == kCtrlL) {
     top_ = {};
   }
